Replacing a launcher link or writing a desktop entry goes through a temporary beside the target. If the process is killed before the rename, that temporary stays in the user's folder: a later start looks only at a leftover link carrying its own process id, and leftovers of entry writes are not looked at here. Replacing a link or writing an entry should also clear old temporaries of that same target, without touching recent ones or failing because of the cleanup. Two threads replacing the same link must also stop taking each other's temporary for a leftover.

Both writers here work the same way: they put a new object next to the target under a temporary name and rename it over the target. `replace_symlink` does this itself, and `write_desktop_entry` leaves it to `write_file_atomic`. A reader therefore never sees a half-finished result, but a process killed between the creation and the rename leaves its temporary behind. `write_file_atomic` promises to remove its temporary on failure, but a killed process runs no failure path.

For links, the present code knows about this case but covers only a corner of it. The temporary is named with a dot, the link's file name, `.tmp-` and the process id. When `symlink` fails with `EEXIST`, the code unlinks that name and tries again. That helps only if the new process happens to have the same id as the killed one. With any other id the old name is never looked at again.

Take a link called `viewer` and a process 4211 that is killed just after `symlink`. The folder now holds `.viewer.tmp-4211`. Process 5120 starts later, creates `.viewer.tmp-5120`, renames it over `viewer` and returns success. Today `.viewer.tmp-4211` is still there afterwards. With the new code, process 5120 lists the folder first, finds that name, sees that it is a symbolic link older than ten minutes and removes it before it creates its own.

The same `EEXIST` branch also makes a wrong guess inside one process. It takes any existing temporary with our process id for a leftover, although another thread of ours may have just created it. Suppose threads A and B replace the same link at once. B gets `EEXIST`, unlinks A's temporary and creates its own under the same name. A then renames B's temporary into place, and B's rename fails with `ENOENT`, so B reports an error although the link may well be right. The launcher code falls back to the program's own path when `replace_symlink` fails, so such an error is not harmless.

A mutex local to `replace_symlink` settles the thread case. I take it before the check for a link that already points at the target, so a second thread with the same target waits, finds the link correct and returns success without writing anything. Under the lock, an existing temporary with our id cannot belong to another thread of this process, and the unlink in the `EEXIST` branch becomes justified.

The alternative is a counter in the temporary's name, which would let threads work side by side. I prefer the lock because the name keeps its form, so a leftover with our own id is still replaced at once, whatever its age. The work under the lock is a folder listing and a few system calls, and replacing a link is rare, so waiting costs little.

The cleanup has to decide which temporaries are abandoned. Asking whether the process id in the name is still alive looks natural, but it is unreliable. Ids get reused, and a process in another container or on another machine sharing the home folder has an id that means nothing here. The names from `write_file_atomic` hold random characters and no id at all. Age works for both kinds, because a live temporary exists only from its creation to its rename.

I set the limit at 600 seconds and compare the modification time from `lstat` with the current time. A temporary exactly 600 seconds old stays, and one of 601 seconds goes. A modification time in the future gives a negative age, so that file stays too. If a process were suspended for longer than the limit between the two steps, its temporary could be removed and its rename would then fail with an ordinary error, which I accept for such a rare case.

Removing files from a user's folder calls for narrow matching. A name must start with the exact prefix for this target, and the rest must have the right form: digits only for a link, and exactly `kAtomicTempSuffix` ASCII letters or digits for an entry. The type must fit as well, so the link cleanup removes only symbolic links and the entry cleanup only regular files. `.viewer.tmp-old` therefore stays, and so does a regular file called `.viewer.tmp-4211`. An empty prefix would match far too much, so in that case the cleanup does nothing.

For entries, the prefix comes from `atomic_temp_prefix`, so the naming rule stays with the code that owns it. Its description leaves open whether the result includes the folder, so I take the last component, which is the file name either way. A regular file that matches the prefix and has six letters or digits after it counts as a temporary once it is old enough. That follows from how the atomic writer describes its names, but the actual prefix should be checked against backup names that users might plausibly choose.

The cleanup is best effort. If the folder cannot be listed or an entry cannot be removed, nothing is reported and the real operation goes ahead, failing or succeeding for its own reasons. It runs before the new temporary is created, which may also free a little space on a full disk. In `write_desktop_entry` it comes after the keys and values have been accepted, so a refused entry leaves the folder alone. When a link is already right, `replace_symlink` returns before the cleanup, so the common start does not list the folder.

Both paths need the folder of their target, with `.` when the path has no parent, so I move that small rule into `folder_of`. The suffix check for entries also needs the test for ASCII letters and digits that `valid_key` and `plain_exec_arg` each spell out. I would rather share one `ascii_alnum` than write the ranges a third time. Both functions still accept exactly the same characters: `valid_key` adds `-`, and `plain_exec_arg` adds its punctuation.

Tests should set an old modification time on a symbolic link such as `.viewer.tmp-1`, replace `viewer`, and expect the old link to be gone and `viewer` to point at the new target. A fresh link of that form must stay when its number is not the test's own process id. A regular file of that name and a symbolic link with letters after the prefix must stay even when they are old. Setting the time on the link itself needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the check does not follow the link.

For entries, a test can build the name from `atomic_temp_prefix` and six letters, make the file old, and expect it to disappear on a successful write and to remain when a key is refused. For threads, several of them calling `replace_symlink` on one link with the same target should all succeed. That test cannot force the bad interleaving, but repeated over alternating targets it would probably catch a return to the present behaviour.

@@ -3,7 +3,9 @@
  * is checked (ASCII key, strict UTF-8, no NUL) and the value escaped, then format_desktop_entry
  * joins them under the [Desktop Entry] header. write_desktop_entry writes the result atomically
  * with shared permissions. quote_exec_arg and plain_exec_arg decide how a path may appear on an
- * Exec= line, and replace_symlink swaps a symbolic link with one rename.
+ * Exec= line, and replace_symlink swaps a symbolic link with one rename. Both writers go through
+ * a temporary beside their target, and before they make a new one they clear the old temporaries
+ * of that target which killed processes left there.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -11,12 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelvane {
 namespace {
+
+bool ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Desktop files are UTF-8; strict: no overlong forms, surrogates or values past U+10FFFF.
 bool utf8(std::string_view s) {
@@ -47,10 +55,56 @@
   if (key.empty()) return false;
   for (char c : key) {
     // Only ASCII letters, digits and '-' pass, so a key with brackets or a dot is refused.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    bool ok = ascii_alnum(c) || c == '-';
     if (!ok) return false;
   }
   return true;
+}
+
+// Seconds after which a temporary counts as abandoned. A live one stands only from its creation to
+// its rename, which takes far less.
+constexpr std::time_t kAbandonedAfter = 600;
+
+// replace_symlink ends the name of a temporary with the process id.
+bool process_id_suffix(std::string_view suffix) {
+  return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// write_file_atomic ends it with a fixed number of random letters and digits.
+bool random_suffix(std::string_view suffix) {
+  if (suffix.size() != kAtomicTempSuffix) return false;
+  for (char c : suffix) {
+    if (!ascii_alnum(c)) return false;
+  }
+  return true;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Removes the abandoned temporaries in `dir`: entries of the file type `type` (S_IFLNK, S_IFREG)
+// whose name is `prefix` and then a suffix that `is_suffix` accepts. Best effort: what cannot be
+// listed or removed stays, and the caller goes on with its own write.
+void clear_abandoned(const std::filesystem::path& dir, std::string_view prefix, mode_t type,
+                     bool (*is_suffix)(std::string_view)) {
+  // An empty prefix would match files that are no temporaries at all.
+  if (prefix.empty()) return;
+  std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !is_suffix(std::string_view(name).substr(prefix.size()))) continue;
+    // lstat, since the age and type of a link itself count, not those of its target.
+    struct stat info{};
+    if (::lstat(it->path().c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) continue;
+    // Age and not the process id decides: ids are reused, and one from another container or
+    // machine says nothing here.
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -85,24 +139,30 @@
   static constexpr std::string_view punctuation = "/._-+,:@=";
   if (arg.empty()) return false;
   for (char c : arg) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              punctuation.find(c) != std::string_view::npos;
+    bool ok = ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
 }
 
 std::expected<void, std::string> replace_symlink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  // One thread at a time: the temporary's name tells processes apart but not threads, so two of
+  // them on the same link would take each other's temporary for a leftover.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
   std::error_code ec;
   // A link that already points at target is left as it is.
   if (std::filesystem::read_symlink(link, ec) == target && !ec) return {};
-  std::filesystem::path dir = link.parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = folder_of(link);
+  std::string prefix = "." + link.filename().string() + ".tmp-";
+  // Killed starts mostly had other process ids, so their temporaries are looked for by name.
+  clear_abandoned(dir, prefix, S_IFLNK, process_id_suffix);
   // The process id in the temporary's name keeps two concurrent starts from using the same
   // temporary.
-  std::filesystem::path temp = dir / ("." + link.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  std::filesystem::path temp = dir / (prefix + std::to_string(::getpid()));
   int made = ::symlink(target.c_str(), temp.c_str());
-  // A temporary of ours that a killed start left behind.
+  // A temporary that a killed start with our process id left behind, too recent to be cleared
+  // above; the lock rules out another thread of ours.
   if (made != 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) made = ::symlink(target.c_str(), temp.c_str());
   if (made != 0) return std::unexpected(std::string(std::strerror(errno)));
   // rename puts the new link in place in one step, replacing whatever stood at `link`.
@@ -149,6 +209,9 @@
 std::expected<void, std::string> write_desktop_entry(const std::filesystem::path& path, const DesktopEntryKeys& keys) {
   auto text = format_desktop_entry(keys);
   if (!text) return std::unexpected(text.error());
+  // Only the last component is compared, whether or not the prefix holds the folder too.
+  std::filesystem::path prefix = std::filesystem::path(atomic_temp_prefix(path)).filename();
+  clear_abandoned(folder_of(path), prefix.string(), S_IFREG, random_suffix);
   return write_file_atomic(path, *text, FileMode::shared);
 }
 
